The core library lets a caller open a settings page or folder in two steps, first choosing what will be opened and then opening that choice, so that the slow part can stay off the GUI thread. The open tests go through the functions that do both at once, so a fault in either step on its own could go unnoticed. Please cover the two-step route for the same targets and outcomes. Choosing must start nothing, opening must not choose again, and a choice made earlier must still open what was chosen even if the system has changed since.

The core library offers each open operation in two forms. There is one function per target that chooses and opens at once, and there is the pair `chooseOpen` and `open`, where the first returns a `platform::OpenChoice` and the second starts it. The library's own description says that choosing may take a moment and belongs off the GUI thread, while opening returns at once. A user interface that follows this advice probably uses the pair, so the pair deserves the same checks as the combined functions.

The present open test does not give it those checks. Its table holds a name, a function to run and the expected target, and the loop calls `op.run()` for a launch that starts and for one that does not. All five functions in the table are the combined ones. If `chooseOpen` mapped `OpenAction::StartupApps` to the wrong page while `openStartupAppsSettings` had its own correct path, these assertions would still hold.

The combined functions probably call the pair internally, in which case most of the mapping is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. Even if it holds, a combined call cannot show when something was started, because choosing and opening have both finished by the time it returns. The promise that choosing starts nothing can only be checked between the two steps.

I therefore want one place that performs the two steps and looks at the fake desktop in between. A fixture method suits this, since it needs the fixture's `desktop` and several tests will use it. `openInTwoSteps` takes an `OpenAction`, notes the size of `desktop.opened`, calls `chooseOpen` and expects that size to be unchanged. It then notes `chooseCalls` and the size of `folderChoices`, calls `open` and expects both to be unchanged.

The method compares before and after instead of expecting fixed numbers. It does not assert that choosing asks the desktop exactly once, because the library does not promise that. What it does promise is that opening starts the choice it was given, so a second round of choosing during `open` is a fault whatever the count was before. The method returns the outcome, so each caller still states its own expectation. It uses `EXPECT_EQ` because the fatal assertion macros do not work in a function that returns a value.

For the main test I extend the existing table with an `action` field rather than writing a second table. The expected target then stands once per row and applies to both routes, so the two forms cannot drift apart in the test data. A separate test would have to repeat the TEMP setup and all five target strings. The cost is that several rows no longer fit on one line and have to wrap.

Inside the loop, the expected outcome gets a name, because both routes must give it. After the combined call has been checked, `desktop.opened` is cleared and the two-step route runs under the same `onOpen` answer. Clearing matters here: without it, the row for storage would leave `ms-settings:storagesense` in the list twice, and the comparison with a single target would fail even though nothing is wrong.

The part of the loop with a bare desktop needs the same treatment. A desktop without choices must yield a choice whose `available()` is false, and opening that choice must give `NotAvailableHere`. The existing check that `bare.opened` is empty comes afterwards, so it covers the combined call and the two-step call together. In this block the comparisons inside `openInTwoSteps` look at the fixture's desktop rather than at `bare`, so it is the outcome and the `bare.opened` check that carry the weight.

One present expectation has to change as a consequence. `folderChoices` is compared with two copies of `temp`, one for each value of `starts`. With the second route the temp folder is chosen twice per value, so on Linux the list holds `/temp` four times instead of twice. The comparison stays exact, and the comment above it has to say where the four entries come from. The temp folder is left out of the bare desktop block, so nothing else adds to the list.

The browser pages are the one target with two launches in a single choice, which makes them worth a two-step check of their own. Take the row where Edge does not start and Chrome does. Today only `openBrowserClearCachePages` is expected to return `Opened` with both addresses recorded, Edge first. With the new lines, opening a previously made `BrowserCache` choice must give the same outcome and the same two entries, so a choice that kept only its first page would be caught.

The lifetime of a choice needs a separate test, because the loop opens each choice immediately. I make one choice for the temp folder and one for the storage page, then clear the environment variables and the desktop's choices, and only then open them. A fresh two-step attempt at the storage page gives `NotAvailableHere` at that point, which proves that the change took effect. The two older choices must still give `Opened`, so `open` cannot be looking its target up again.

In that test the temp folder is opened by a program with an argument, `opener -n`, and the tool is called `File Manager`. This is closer to how Linux opens a folder than a bare path would be. The choice must carry the tool's name, and its one launch must hold `opener`, `-n` and the folder in that order. The fake records only the first word of a launch, so `desktop.opened` ends up as `opener` followed by `ms-settings:storagesense`. That is why the complete launch is compared on the choice itself.

The last case is a folder that cannot be named. A choice can be unavailable for two reasons, and `targetMissing` decides whether opening reports `Failed` or `NotAvailableHere`. For a Prefetch choice with that flag set, for a missing TEMP and for the relative values `.` and `tmp`, I expect an unavailable choice and then `Failed`. No folder may have been handed to the desktop and nothing may have been opened. I check the outcome rather than the flag, since the outcome is what a user interface reports.

All of this stays within the fakes and the library functions that already exist, so the library itself does not change. The assertions on the combined functions keep their meaning, and the only number that moves is the count of temp folder choices. I leave out a test that chooses on a second thread: the fake desktop locks its records, but such a test would say little beyond what separating the two steps already shows.

@@ -48,6 +48,23 @@
         OptimizerCore::setToastCallback([this](const std::string &t, const std::string &x, bool r, bool s) {
             seen.push_back({t, x, r, s});
         });
+    }
+
+    // Chooses and opens as two separate calls, the way a caller does that keeps the choosing off
+    // its GUI thread. Also checks on the fixture's desktop that each call does its own part only:
+    // choosing starts nothing, and opening does not choose again.
+    platform::OpenOutcome openInTwoSteps(OptimizerCore::OpenAction action)
+    {
+        const std::size_t openedBefore = desktop.opened.size();
+        const platform::OpenChoice choice = OptimizerCore::chooseOpen(action);
+        EXPECT_EQ(desktop.opened.size(), openedBefore);
+
+        const int choicesBefore = desktop.chooseCalls;
+        const std::size_t foldersBefore = desktop.folderChoices.size();
+        const platform::OpenOutcome outcome = OptimizerCore::open(choice);
+        EXPECT_EQ(desktop.chooseCalls, choicesBefore);
+        EXPECT_EQ(desktop.folderChoices.size(), foldersBefore);
+        return outcome;
     }
 
     fake::Environment env;
@@ -185,14 +202,20 @@
     {
         const char *name;
         std::function<platform::OpenOutcome()> run;
+        OptimizerCore::OpenAction action; // the same thing for the two-step way
         std::string target;
     };
+    using OptimizerCore::OpenAction;
     const std::vector<Op> ops{
-        {"openStorageSense", OptimizerCore::openStorageSense, "ms-settings:storagesense"},
-        {"openTempFolder", OptimizerCore::openTempFolder, temp.string()},
-        {"openPrefetchFolder", OptimizerCore::openPrefetchFolder, "W:\\Windows\\Prefetch"},
-        {"openStartupAppsSettings", OptimizerCore::openStartupAppsSettings, "ms-settings:startupapps"},
-        {"openWindowsSecurity", OptimizerCore::openWindowsSecurity, "windowsdefender:"},
+        {"openStorageSense", OptimizerCore::openStorageSense, OpenAction::StorageSense,
+         "ms-settings:storagesense"},
+        {"openTempFolder", OptimizerCore::openTempFolder, OpenAction::TempFolder, temp.string()},
+        {"openPrefetchFolder", OptimizerCore::openPrefetchFolder, OpenAction::PrefetchFolder,
+         "W:\\Windows\\Prefetch"},
+        {"openStartupAppsSettings", OptimizerCore::openStartupAppsSettings, OpenAction::StartupApps,
+         "ms-settings:startupapps"},
+        {"openWindowsSecurity", OptimizerCore::openWindowsSecurity, OpenAction::WindowsSecurity,
+         "windowsdefender:"},
     };
     record();
     for (const Op &op : ops) {
@@ -202,7 +225,13 @@
             // The fake's answer decides between Opened and Failed; the target is recorded in both
             // cases.
             desktop.onOpen = [starts](const platform::NativeString &) { return starts; };
-            EXPECT_EQ(op.run(), starts ? platform::OpenOutcome::Opened : platform::OpenOutcome::Failed);
+            const platform::OpenOutcome expected =
+                starts ? platform::OpenOutcome::Opened : platform::OpenOutcome::Failed;
+            EXPECT_EQ(op.run(), expected);
+            EXPECT_EQ(narrow(desktop.opened), std::vector<std::string>{op.target});
+
+            desktop.opened.clear();
+            EXPECT_EQ(openInTwoSteps(op.action), expected);
             EXPECT_EQ(narrow(desktop.opened), std::vector<std::string>{op.target});
         }
         SCOPED_TRACE(std::string(op.name) + " with nothing to open it");
@@ -213,12 +242,14 @@
             fake::Desktop bare;
             fake::Installed<platform::DesktopServices> bareGuard(bare);
             EXPECT_EQ(op.run(), platform::OpenOutcome::NotAvailableHere);
+            EXPECT_FALSE(OptimizerCore::chooseOpen(op.action).available());
+            EXPECT_EQ(openInTwoSteps(op.action), platform::OpenOutcome::NotAvailableHere);
             EXPECT_TRUE(bare.opened.empty());
         }
     }
-    // openTempFolder ran twice, once for each value of starts, and the list is not cleared in
-    // between. The Prefetch folder adds no entry, so it does not take this route.
-    EXPECT_EQ(desktop.folderChoices, std::vector<fs::path>(2, temp));
+    // The temp folder was chosen at once and in two steps for each value of starts, and the list is
+    // not cleared in between. The Prefetch folder adds no entry, so it does not take this route.
+    EXPECT_EQ(desktop.folderChoices, std::vector<fs::path>(4, temp));
     // Opening announces nothing, not even when it fails.
     EXPECT_TRUE(seen.empty());
 }
@@ -247,6 +278,11 @@
         EXPECT_EQ(OptimizerCore::openBrowserClearCachePages(), row.expected);
         // Both pages are expected in this order in all four rows, so a first page that opens must
         // not cut the second one short.
+        EXPECT_EQ(narrow(desktop.opened), (std::vector<std::string>{edge, chrome}));
+
+        // A choice made beforehand has to hold both pages too.
+        desktop.opened.clear();
+        EXPECT_EQ(openInTwoSteps(OptimizerCore::OpenAction::BrowserCache), row.expected);
         EXPECT_EQ(narrow(desktop.opened), (std::vector<std::string>{edge, chrome}));
     }
 }
@@ -275,6 +311,54 @@
     EXPECT_TRUE(desktop.folderChoices.empty());
 }
 
+// Time may pass between the two steps, so a choice has to carry all that opening it needs.
+TEST_F(OperationsTest, AChoiceOpensWhatWasChosenThoughTheSystemHasChangedSince)
+{
+    using OptimizerCore::OpenAction;
+    const fs::path temp = fs::current_path().root_path() / "temp";
+    env.variables[L"TEMP"] = platform::wideFromPath(temp);
+    desktop.useWindowsChoices("W:\\Windows\\Prefetch");
+    // A program with an argument before the folder, closer to Linux than a bare path.
+    desktop.folderOpener = {"opener", "-n"};
+    desktop.folderTool = "File Manager";
+
+    const platform::OpenChoice folder = OptimizerCore::chooseOpen(OpenAction::TempFolder);
+    const platform::OpenChoice page = OptimizerCore::chooseOpen(OpenAction::StorageSense);
+    EXPECT_TRUE(desktop.opened.empty());
+    // The whole launch is compared here, as the fake records just its first word on opening.
+    EXPECT_EQ(folder.tool, "File Manager");
+    ASSERT_EQ(folder.launches.size(), 1u);
+    EXPECT_EQ(narrow(folder.launches.front()), (std::vector<std::string>{"opener", "-n", temp.string()}));
+
+    env.variables.clear();
+    desktop.choices.clear();
+    // A new choice meets the changed system; the two older ones do not.
+    EXPECT_EQ(openInTwoSteps(OpenAction::StorageSense), platform::OpenOutcome::NotAvailableHere);
+    EXPECT_EQ(OptimizerCore::open(folder), platform::OpenOutcome::Opened);
+    EXPECT_EQ(OptimizerCore::open(page), platform::OpenOutcome::Opened);
+    EXPECT_EQ(narrow(desktop.opened), (std::vector<std::string>{"opener", "ms-settings:storagesense"}));
+}
+
+TEST_F(OperationsTest, AChoiceOfAFolderThatCannotBeNamedIsUnavailableAndFailsToOpen)
+{
+    using OptimizerCore::OpenAction;
+    platform::OpenChoice unnamed;
+    unnamed.targetMissing = true;
+    desktop.choices[platform::OpenTarget::PrefetchFolder] = unnamed;
+    EXPECT_FALSE(OptimizerCore::chooseOpen(OpenAction::PrefetchFolder).available());
+    EXPECT_EQ(openInTwoSteps(OpenAction::PrefetchFolder), platform::OpenOutcome::Failed);
+
+    // First without any TEMP, then with relative ones.
+    EXPECT_EQ(openInTwoSteps(OpenAction::TempFolder), platform::OpenOutcome::Failed);
+    for (const wchar_t *relative : {L".", L"tmp"}) {
+        env.variables[L"TEMP"] = relative;
+        EXPECT_FALSE(OptimizerCore::chooseOpen(OpenAction::TempFolder).available());
+        EXPECT_EQ(openInTwoSteps(OpenAction::TempFolder), platform::OpenOutcome::Failed);
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.folderChoices.empty());
+}
+
 TEST_F(OperationsTest, MemoryPressureCopiesTheStatusOrIsAllZeros)
 {
     // 16 GiB in total with 4 GiB available, so 12 of 16 are in use, which is 75 percent. Both
